The random driver for the function-text fuzz target takes rounds and a seed but accepts anything. `2e5` rounds means 2, `abc` means 0, and an oversized seed is silently cut down, so a mistyped run checks almost nothing and still passes. Arguments other than plain decimal numbers in range, or more than two of them, should be refused with a message on stderr and status 2 before any text is read. Signs are refused too.

A failing run should also be repeatable: print the round count and seed before the random rounds start, and make a seed give the same texts whichever compiler built the driver.

The driver has two arguments, rounds and seed, and `main` reads both with `std::atol`. That function has no way to report an error: it reads the digits it finds at the front and ignores the rest, and it returns 0 when there are none. The present comment even records one consequence, namely that an argument that is not a number gives 0 rounds and only the large texts are read.

For a fuzz driver this is a fault, because the amount of work is the whole value of the run. Someone who writes `2e5` and means 200000 gets `std::atol("2e5")`, which is 2, so the loop `round < rounds` runs twice. With `abc` the value is 0 and the loop body never runs. Nothing in these lines treats either case as an error, so the run probably ends with success and looks like a clean pass.

The seed has a similar problem. It goes through `unsigned(std::atol(argv[2]))`, so where `long` has 64 bits and `unsigned` has 32, the seed 4294967297 becomes 1, which is also the default. Two runs that are meant to explore different texts then read exactly the same ones. A stray third argument is ignored as well: `200 000 1`, typed with a blank inside the number, becomes 200 rounds with seed 0.

The second half of the problem is repeatability. The comment above `std::mt19937 random(seed)` promises that the same seed and number of rounds repeat the same texts. The generator keeps that promise, since the standard fixes the output of `std::mt19937`. The `default` branch of the switch does not keep it, because it calls `pick` twice inside the argument list of one `std::string` constructor. C++ leaves the order of those two evaluations to the compiler.

Suppose the next two values from the generator are 83 and 47. If the length is evaluated first, it is 1 + 83 % 40, which is 4, and the digit is 47 % 10, which is 7, so the text gains `7777`. If the digit is evaluated first, it is 83 % 10, which is 3, and the length is 1 + 47 % 40, which is 8, so the text gains `33333333`. One seed can therefore give different texts under two compilers, and later edits of that text can differ too, because positions are picked from its size.

The fix for this is to give each draw its own statement: first `length`, then `digit`, and then the insertion. Full statements are sequenced, so the order is fixed by the language. I draw the length first because that is the order in which the present line reads. The insertion can use the overload of `insert` that takes a count and a character, so the temporary string is no longer needed. The branch now declares variables, so it gets its own braces.

This has one visible effect. A build whose compiler evaluates the digit first will read different random texts for a given seed from now on. The texts are of the same kind, since lengths still run from 1 to 40 and digits from 0 to 9, and the readers are meant to survive any of them. A build that already evaluates the length first sees no difference.

The third gap is what a failing run says about itself. The fuzz entry point aborts on a broken invariant and prints the input, but `abort` does not have to flush standard output. When the output goes to a pipe or a log file, the line about the megabyte texts may still be in the buffer and be lost. The seed is not printed anywhere near the start either, so the log of a failed run need not say how to repeat it.

I print the rounds and the seed right after `LargeTexts()` and flush `stdout`. The flush also pushes out the line about the megabyte texts, because both go to the same stream. The place is deliberate: if the new line is in the log, the failure belongs to the random rounds, and if it is missing, the large texts failed, and those do not depend on the seed. A handler for `SIGABRT` could name the exact round, but it would need global state and restrictions on what it may call, and the seed is enough to reach the same text again.

For the arguments I considered `std::strtol`, which does report where it stopped. It also skips leading blanks, accepts signs and signals overflow through `errno`, so each of those would need a check of its own. `std::from_chars` on an unsigned type takes digits only, reports overflow in its result and returns the stopping point. The program is already C++20, because `Term` has a defaulted `operator==`, so `<charconv>` is available. `ReadNumber` then needs three conditions: no error, the whole argument consumed, and a value no larger than the given limit.

The limits differ per argument. Rounds stay a `long`, so the largest `long` is the bound, and the loop and its `%ld` formats keep their type. The seed is bounded by the largest `unsigned`, so the number typed is the number used. With the new lines `2e5` stops at the `e` and is refused, `abc` and an empty argument have no digits and are refused, and 4294967297 exceeds the seed's limit and is refused. The values 200000 and 1 give what they give today, and leading zeros are still accepted.

Zero rounds must stay valid. It is a sensible way to read only the large texts, and it is harmless once it has to be asked for as `0`. The start of the file now says this, together with the defaults and the status for a refused argument. A negative seed used to wrap around to a large one; it is now refused, since accepting it would again mean running with a different number from the one typed. A leading plus sign is refused for the sake of one simple rule.

The refusal happens before `LargeTexts()`, so a mistake shows at once and not after the megabyte texts. The message goes to stderr and, for a bad number, quotes the argument and gives the allowed range, and `main` returns 2, which a script can tell from success. The defaults move into a small `Run` struct, and `main` copies its fields into the existing names `rounds` and `seed`, so the loop needs no change.

A test of this should pin down that `2e5`, `abc`, `-1`, an empty argument and a third argument each end with status 2 and print no line about megabyte texts, and that `0` is accepted. For repeatability, the useful check is to hash the generated texts for one seed in builds from two compilers and compare the results. Any future branch that draws twice has to follow the same rule, so the comment at the generator now states it.

@@ -2,7 +2,8 @@
 // of several scripts, undecodable bytes, long digit runs, 100 kB pastes, formulas) through
 // every reading. First, texts of a megabyte built to be slow for a reader that is not
 // linear (a reader quadratic in them would not end within the test's limit). Arguments:
-// [rounds] [seed].
+// [rounds] [seed], plain decimal numbers, 200000 and 1 when left out. With 0 rounds only the
+// large texts are read. Any other arguments end the run with status 2 before a text is read.
 #include "FunctionTextFuzz.h"
 
 #include "Answer.h"
@@ -10,10 +11,14 @@
 #include "FunctionText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -73,18 +78,67 @@
     std::printf("function text fuzz: %zu texts of a megabyte read\n", texts.size());
 }
 
+// What the command line asks for.
+struct Run {
+    long rounds = 200000;
+    unsigned seed = 1;
+};
+
+// Reads an argument that is a decimal number from 0 to `most` and nothing else. A slip such as
+// "2e5" is refused: read in part, it would give 2 rounds and a run that checks next to nothing.
+bool ReadNumber(const char* argument, uint64_t most, uint64_t& number)
+{
+    const char* const end = argument + std::strlen(argument);
+    // For an unsigned type from_chars takes digits only: no sign and no blanks.
+    const std::from_chars_result read = std::from_chars(argument, end, number);
+    return read.ec == std::errc() && read.ptr == end && number <= most;
+}
+
+// Fills in the arguments given. False, with the reason on stderr, when they cannot be used.
+bool ReadArguments(int argc, char** argv, Run& run)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "function text fuzz: %d arguments given, expected [rounds] [seed]\n", argc - 1);
+        return false;
+    }
+    uint64_t number = 0;
+    if (argc > 1) {
+        const long most = std::numeric_limits<long>::max();
+        if (!ReadNumber(argv[1], uint64_t(most), number)) {
+            std::fprintf(stderr, "function text fuzz: rounds \"%s\" is not a number from 0 to %ld\n", argv[1], most);
+            return false;
+        }
+        run.rounds = long(number);
+    }
+    if (argc > 2) {
+        const unsigned most = std::numeric_limits<unsigned>::max();
+        if (!ReadNumber(argv[2], most, number)) {
+            std::fprintf(stderr, "function text fuzz: seed \"%s\" is not a number from 0 to %u\n", argv[2], most);
+            return false;
+        }
+        run.seed = unsigned(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // An argument that is not a number gives 0 rounds, and then only the large texts are read.
-    const long rounds = argc > 1 ? std::atol(argv[1]) : 200000;
-    const unsigned seed = argc > 2 ? unsigned(std::atol(argv[2])) : 1;
-    // The same seed and number of rounds repeat the same texts, so a failure can be run again.
+    Run run;
+    if (!ReadArguments(argc, argv, run))
+        return 2;
+    const long rounds = run.rounds;
+    const unsigned seed = run.seed;
+    // The same seed and number of rounds repeat the same texts, so a failure can be run again, in
+    // a build by another compiler too. For that, no two draws below may stand in one argument list.
     std::mt19937 random(seed);
     // Gives 0 to n - 1; n must not be zero.
     auto pick = [&](size_t n) { return size_t(random() % n); };
     LargeTexts();
+    // An abort may lose what is still buffered, so the seed is written out before the first round.
+    std::printf("function text fuzz: reading %ld random texts, seed %u\n", rounds, seed);
+    std::fflush(stdout);
     size_t longest = 0;
     for (long round = 0; round < rounds; ++round) {
         std::string text = Seeds[pick(Seeds.size())];
@@ -123,9 +177,14 @@
                     text.insert(at, text.substr(from, length));
                 }
                 break;
-            default:
-                text.insert(at, std::string(1 + pick(40), char('0' + pick(10))));
+            default: {
+                // Two statements, since the compiler chooses the order in which the arguments of
+                // one call are evaluated, and the text would depend on it.
+                const size_t length = 1 + pick(40);
+                const char digit = char('0' + pick(10));
+                text.insert(at, length, digit);
                 break;
+            }
             }
         }
         longest = std::max(longest, text.size());
